In the command-line tests, a check that fails between starting quillmark and finishing it returns from the test with the program still running. `CtrlCCancelsTheSignIn` can do this if the sign-in code never appears. The program is then neither stopped nor waited for, although the stand-in services and the temporary folder it uses are about to go, and what it had printed is lost. A program left this way should be gone before the fixture is torn down, with its output reported. Starting a second command before the first is finished should also fail the test.

`start` hands back the process id from `child::start` and remembers nothing about it. The only place that waits for the program is `finish`, through `child::waitFor`, so the fixture depends on every test reaching `finish`. For `run` that always holds, because it calls the two back to back. It doesn't hold for a test that acts on the program in between.

`CtrlCCancelsTheSignIn` is that kind of test. It waits for the code `QMTE5T42` in `out.txt` with `ASSERT_TRUE`, then sends SIGINT under `ASSERT_EQ`, and only then calls `finish`. A failed `ASSERT` returns from the test body at once. If the code never shows up, `waitFor` gives up after its default 20 seconds and the test returns without signalling or reaping the child. The stand-in servers and the temporary folder then go while the program may still be polling and writing its output there. The failure also says only that the condition was false, not what the program had printed, which is what someone would need to see.

I could replace the `ASSERT` calls in that one test with branches that always end in `finish`. That would make the test harder to read, and the next test that works between `start` and `finish` would have to repeat it. With polls held, `finish` could also sit out its 60-second deadline before it kills the program. The fixture is the better owner: it starts the program, and its `TearDown` runs after a failed `ASSERT` too.

So the fixture keeps the id of the unfinished program in `running_`, with -1 meaning there is none. `start` sets it, and `finish` puts it back to -1 as soon as `child::waitFor` returns. Resetting it there matters because the child has been reaped by then and the system may give its id to another process, which a later SIGKILL must not hit. Until the child is reaped, the id stays reserved even if the program has already exited, so killing it during clean-up is safe. A failed start returns -1, which is the same value as no program at all, and `endUnfinished` does nothing for it. That guard also keeps `kill` away from -1, which would address a whole set of processes.

The order in `TearDown` matters. `AccountTest::TearDown` checks what the services saw, and the members holding the servers and the folder are destroyed after it. The leftover program therefore has to be ended first, and the base version called last. I use SIGKILL rather than SIGINT because this is clean-up after a failure and shouldn't depend on the program's own signal handling. `TearDown` also reports a leftover as a failure, together with the contents of `out.txt` and `err.txt`, so a test that simply forgets `finish` is caught as well.

A single remembered id is enough because runs share those two output files and can't overlap anyway. `start` can now check that rule: if `running_` isn't -1, it records a failure and ends the earlier program before starting the next. Without that step the earlier id would be overwritten and its program lost.

Take a child with id 4321 that never prints the code. Today the test returns after the wait and process 4321 is left alone. With the change, `TearDown` finds `running_` at 4321, fails with the program's output, kills and reaps it, sets `running_` to -1 and then runs the base clean-up. In a normal run of `account status`, `finish` has already set `running_` to -1, so `TearDown` passes its check and `endUnfinished` returns immediately.

A test should pin down that the clean-up really ends and reaps the child. I can start a sign-in with polls held, wait for the code, call `endUnfinished`, and expect `kill` with signal 0 to return -1. That call would return 0 for a program that is still running, and also for one that has ended but hasn't been waited for, so it covers both halves. The same test then passes through `TearDown`, which shows that nothing is left recorded.

@@ -53,12 +53,16 @@
     o.output = dir.path() + "out.txt";
     o.errors = dir.path() + "err.txt";
     o.fileMode = 0600;
-    return child::start(o);
+    EXPECT_EQ(running_, -1) << "the last command isn't finished, and both would write out.txt and err.txt";
+    endUnfinished();
+    running_ = child::start(o);
+    return running_;
   }
 
   Ran finish(pid_t pid) {
     Ran ran;
     child::End end = child::waitFor(pid, 60, "quillmark");
+    running_ = -1;  // reaped, so the id may be given to another process from here on
     // A death by signal is reported the way shells do, so SIGINT (2) gives 130 and can't be
     // mistaken for the program's own exit code 1.
     ran.exit = end.exited ? end.code : 128 + end.signal;
@@ -79,6 +83,29 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << "account.dat holds a token in the clear";
     }
   }
+
+  // Kills and reaps a program that was started but not finished; does nothing when there is none.
+  // Until it is reaped its id can't be reused, so the signal can't hit another process.
+  void endUnfinished() {
+    if (running_ <= 0) {
+      return;
+    }
+    ::kill(running_, SIGKILL);
+    child::waitFor(running_, 60, "quillmark");
+    running_ = -1;
+  }
+
+  // A failed ASSERT between start and finish ends the test with the program still running. It has
+  // to go before the servers it talks to and the folder it writes in.
+  void TearDown() override {
+    EXPECT_EQ(running_, -1) << "a command was started but not finished; it had printed:\n"
+                            << dir.read("out.txt") << dir.read("err.txt");
+    endUnfinished();
+    AccountTest::TearDown();
+  }
+
+ private:
+  pid_t running_ = -1;  // the program started and not yet finished; -1 when there is none
 };
 
 // Compares decoded pictures, because two PNG files with the same pixels can differ in their bytes.
@@ -186,7 +213,8 @@
   // signal below.
   ASSERT_GT(pid, 0);
   // The code in the output shows that the sign-in is under way; a signal sent earlier could hit
-  // the program before it was ready for it.
+  // the program before it was ready for it. If the code never comes, the test ends here and
+  // TearDown stops the program.
   ASSERT_TRUE(waitFor([&] { return dir.read("out.txt").find("QMTE5T42") != std::string::npos; }));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   Ran ran = finish(pid);
@@ -197,6 +225,17 @@
   EXPECT_FALSE(fileExists(prefs() + "account.dat"));
 }
 
+// What TearDown relies on when a test stops between start and finish.
+TEST_F(CliTest, EndsACommandLeftUnfinished) {
+  services.holdPolls();  // without an answer the command would go on waiting
+  pid_t pid = start({"account", "sign-in"}, env());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor([&] { return dir.read("out.txt").find("QMTE5T42") != std::string::npos; }));
+  endUnfinished();
+  // Signal 0 only asks whether the process exists; one that ended but wasn't reaped still does.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 // Tells the two kinds of failure apart: 1 for a command that was understood but couldn't be done,
 // 2 for a command line that makes no sense.
 TEST_F(CliTest, FailuresAndUsage) {
